PrintTimeStamp takes a debug message and a URL but ignores both, so a caller who passes them gets back only the elapsed time and has to join the text by hand. The returned stamp should carry them after the time, as in "00:01:02.50 profile loaded (api/profile)", leaving out whichever is empty or blank. It should stay on one line and readable: collapse whitespace and control characters to single spaces, and shorten messages over 120 bytes at the end and URLs over 80 bytes in the middle. With two empty strings the result must stay exactly as it is today.

PrintTimeStamp is declared with two string_view parameters, debugLog and url, but its definition leaves both unnamed, and the comment inside says outright that both are ignored. The function subtracts awakeTime from the real-time counter, rounds to hundredths and formats hours, minutes, seconds and hundredths. A caller who passes a message therefore gets a bare time and no hint that the message was dropped. The signature promises something the body does not do, and that gap is what I want to close.

The parameter names tell me enough about the intent: a debug text and the address it concerns. I put the time first, then the message, then the URL in parentheses. Keeping the time in front means that stamps still line up in a column and still sort by time while the hours have two digits. The parentheses separate the URL from a message that may itself contain spaces or colons, and they still mark it as a URL when there is no message.

The one use of this function that I know of is a test that passes two empty strings and expects exactly "00:01:02.50". That result has to survive unchanged, so an empty message adds nothing, not even a trailing space, and an empty URL adds no empty parentheses. Each part is tested separately, which gives four combinations: time alone, time with message, time with URL, and all three. Any caller that already passes real text will now see it in the result, which is the purpose of the change.

Take a component with awakeTime at 10 while the real-time counter stands at 72.5, called with "profile\nloaded" and "api/profile". Today the elapsed 62.5 seconds become 6250 hundredths, and the result is "00:01:02.50" with both arguments lost. With the new code the same call gives "00:01:02.50 profile loaded (api/profile)". The time portion is identical because the arithmetic is the same. The line break in the message has become one space.

That line break is why I do not simply concatenate the arguments. A stamp is useful as one line, and a debug message can easily contain a newline, a tab or a trailing carriage return. SingleLine replaces each run of spaces and control characters with one space and drops such runs at both ends. A message consisting only of blanks thus becomes empty and is treated as absent. The emptiness checks in PrintTimeStamp must therefore look at the cleaned text, not at the raw parameters.

SingleLine compares each byte as unsigned char. With a plain char, which is signed on many platforms, the bytes of a non-ASCII UTF-8 character would be negative, would pass the "at most 0x20" test and would be turned into spaces. Comparing unsigned keeps them, and the only other byte folded is 0x7F, the delete character. I prefer explicit bounds to std::isspace here, because that function depends on the locale and does not cover the remaining control characters.

Length is the other threat to a readable line. A message might be a whole serialised response, and a URL can have a long path. I cap the message at 120 bytes and the URL at 80, as two named constants near the top of the anonymous namespace, next to the ellipsis text. Both limits include the ellipsis, so the caps describe what appears in the stamp and not what was kept from the input. The exact values are a judgement about what reads comfortably, and naming them makes them easy to adjust.

The two texts need different cuts. A message usually says what matters at the start, so CutEnd keeps its front and appends the ellipsis. A URL begins with parts that many requests probably share, and the piece that tells them apart tends to sit at the end, so cutting the end would make different requests look alike. CutMiddle keeps both ends. I could use a single helper with a mode argument, but two short functions are easier to read at the call site than a flag.

For a 100-byte ASCII URL, the limit of 80 leaves 77 bytes after the ellipsis. The front gets 38 of them and the back gets 39, so the back part starts at position 61, and the result is 38 + 3 + 39 = 80 bytes. At present the same URL contributes nothing to the result. A URL of exactly 80 bytes is returned whole, because the comparison is "less than or equal to the limit". For a message of 121 bytes, CutEnd keeps 117 and adds three dots, giving 120.

Because the limits count bytes, a cut could fall inside a multi-byte UTF-8 character and leave an invalid sequence. IsContinuationByte recognises the second and later bytes of such a character. The front cut moves back until the first dropped byte is not one of them, and the back cut moves forward in the same way. A shortened text may thus come out a few bytes under the limit, never over it. Both loops also have a position check, so malformed input made entirely of continuation bytes ends safely.

The time formatting moves into its own helper, ElapsedText, which takes the elapsed seconds. PrintTimeStamp then reads as assembling three parts instead of mixing snprintf with string joining. The calculation keeps its order: rounding to hundredths comes before the split into fields, so that 59.999 seconds still show as "00:01:00.00". The comment explaining that carry moves with the code, and its last sentence about ignored parameters goes away because it would be false.

I considered writing the message and URL through the existing 64-byte snprintf buffer. That buffer is sized for the time alone, so longer texts would be cut silently and without an ellipsis, and string_view is not null-terminated, so each one would need a precision argument. Appending to a std::string avoids both problems. Nor does it need another header, since the file already works with std::string and std::string_view throughout the lines I touch.

The signature stays the same, so the declaration and every call continue to compile; only the parameters gain names in the definition. The declaration's comment describes the result as real time in the form "hh:mm:ss.ff", which still holds for the leading part and for the whole result when both arguments are empty. It could later mention the appended parts, but nothing depends on that. The file's opening comment gets a sentence about the one-line rule, because that rule explains why the texts are cleaned first.

Tests should pin the existing result for two empty strings, then a message alone, a URL alone and both together. A blank message such as " \n" should give the bare time, and an embedded newline should become one space. At the limits I would check an 80-byte URL returned whole and an 81-byte one shortened to 80, with the same pair at 120 and 121 for the message. One case with a multi-byte character across a cut should confirm that the character is dropped whole.

@@ -3,7 +3,8 @@
  * elapsed time. An amount is first written out as whole digits; LeadingPart then keeps the front
  * of that text, and the text's length picks the unit. The two steps must agree on how many digits
  * were dropped, so change them together. The unit table is shared by all callers and filled on
- * first use, so the static display functions work without an instance.
+ * first use, so the static display functions work without an instance. A time stamp may carry a
+ * message and a URL; it always stays on one line, so both are cleaned and shortened first.
  */
 #include "foundations/CommonFunctions.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 engine::StaticReset reset([] { CommonFunctions::ins = nullptr; });
+
+// The longest message and URL that a time stamp shows, in bytes and with the ellipsis included.
+constexpr size_t kStampMessageLimit = 120;
+constexpr size_t kStampUrlLimit = 80;
+// Stands where a text was shortened. Both limits must be larger than its size.
+constexpr std::string_view kEllipsis = "...";
 
 // The amount rounded half away from zero, written without separators ("-1234567").
 std::string WholeNumberText(double quantity) {
@@ -46,6 +53,33 @@
     return text.substr(0, k);
 }
 
+// True for the second and later bytes of a UTF-8 character. A cut must not fall in front of one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens at the end, for a message, which says the most at its start.
+std::string CutEnd(std::string text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t keep = limit - kEllipsis.size();
+    while (keep > 0 && IsContinuationByte(text[keep])) --keep;
+    text.resize(keep);
+    text += kEllipsis;
+    return text;
+}
+
+// Shortens in the middle, for a URL, whose end tells similar requests apart. With a limit of 80
+// the first 38 and the last 39 bytes remain.
+std::string CutMiddle(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const size_t kept = limit - kEllipsis.size();
+    size_t front = kept / 2;
+    size_t back = text.size() - (kept - front);
+    while (front > 0 && IsContinuationByte(text[front])) --front;
+    while (back < text.size() && IsContinuationByte(text[back])) ++back;
+    return text.substr(0, front) + std::string(kEllipsis) + text.substr(back);
+}
+
 // Text without a leading number leaves 0. LeadingPart passes at most 6 characters, so the value
 // fits an int.
 int ToInt(const std::string& text) {
@@ -67,6 +101,16 @@
     return value < 0 ? "-" + out : out;
 }
 
+// Seconds as "hh:mm:ss.ff". Rounding comes before the split so that a carry reaches the larger
+// fields: 59.999 seconds become 6000 hundredths, shown as "00:01:00.00".
+std::string ElapsedText(double seconds) {
+    long long hundredths = std::llround(seconds * 100);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld.%02lld", hundredths / 360000,
+                  hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100);
+    return buffer;
+}
+
 // Entries 0 and 1 are empty even in a filled table, so entry 2 is the first that can tell.
 bool UnitsFilled() {
     return CommonFunctions::_unitLetters[2] == "K";
@@ -79,6 +123,26 @@
     if (error != std::errc() || end != digits.data() + digits.size())
         throw std::invalid_argument("not a hex number: " + std::string(digits));
     return static_cast<int>(value);
+}
+
+// The text on one line: each run of spaces and control characters, line breaks included, becomes
+// one space, and none is left at either end. " a\n\tb " gives "a b".
+std::string SingleLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        // Unsigned, so the bytes of a non-ASCII character do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // A space is written only between two kept characters.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 }  // namespace
 
@@ -189,13 +253,14 @@
     co_await engine::WaitForSeconds(seconds);
 }
 
-std::string CommonFunctions::PrintTimeStamp(std::string_view, std::string_view) const {
-    double elapsed = engine::Time::realtimeSinceStartup - awakeTime;
-    // Rounding comes before the split so that a carry reaches the larger fields: 59.999 seconds
-    // become 6000 hundredths, shown as "00:01:00.00". Both parameters are ignored.
-    long long hundredths = std::llround(elapsed * 100);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld.%02lld", hundredths / 360000,
-                  hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100);
-    return buffer;
-}
+// The time comes first, then the message, then the URL in parentheses, as in
+// "00:01:02.50 profile loaded (api/profile)". A message or URL that is empty or blank is left out.
+std::string CommonFunctions::PrintTimeStamp(std::string_view debugLog, std::string_view url) const {
+    std::string stamp = ElapsedText(engine::Time::realtimeSinceStartup - awakeTime);
+    // Cleaned before the checks below, so that a text of blanks counts as empty.
+    const std::string message = CutEnd(SingleLine(debugLog), kStampMessageLimit);
+    const std::string address = CutMiddle(SingleLine(url), kStampUrlLimit);
+    if (!message.empty()) stamp += " " + message;
+    if (!address.empty()) stamp += " (" + address + ")";
+    return stamp;
+}
